IdListBuilder::add and addImageEntry answer true for items that ReadItem then turns away. An entry whose name holds a "/", or an image entry written through plain add without its size and time, goes into the list unnoticed. The mistake surfaces only later, when someone reads the list and finds no item. Both calls should answer false when ReadItem would refuse the finished id, or would read back a different name because of a zero byte inside it. The items added earlier must stay as they were, and ids that read back correctly today must keep their exact bytes.

At present, add looks only at the size of an item. Once the size fits into the 16-bit count, it appends the count, the kind, the flags and the name, then the label for a volume, and returns true. Nothing compares the result with what the reader accepts. ReadItem is documented to give no view for a malformed id, so the builder can report success for an id that nobody can use afterwards. The folder code, the namespace code and ShellApi.cpp all go through ReadItem, so they meet the fault far away from the call that caused it.

Take add with ItemKind::Entry, flags 0 and the name "a/b". The size is 4 + 3 + 1 = 8, so today eight bytes go into bytes_ and the answer is true. A stored name may not contain "/", so ReadItem finds no item there. With the check in place, the same eight bytes are written and read back, the read fails, bytes_ shrinks to its former length and the caller gets false.

A zero byte inside a name is a different case, because the id may still be readable. An entry named "a", zero, "b" reads back as "a", since the first zero ends the name. That is worse than a refusal, as the id then names another file. For this reason I compare the name in the view with the name that was passed in, instead of only asking whether there is a view. I leave the label out of that comparison: a volume whose label is cut at a zero still reads as the right volume, and refusing it would take away something that works today.

The obvious alternative is to test the kind, flags and name at the top of add, before anything is written. That would mean a second copy of the reader's rules, and the two copies could drift apart the next time a rule changes. Reading the finished id back with ReadItem leaves the rules in one place. The cost is one extra pass over a short run of bytes for each item, and two for an image entry, which I accept.

Image entries need some care. Today addImageEntry asks add for an ItemKind::ImageEntry and appends the size and time afterwards. If add checks its own result, that intermediate id fails, because its 16 bytes are still missing. Exempting the kind inside add would let a direct add of an image entry keep writing an id without size and time. So addImageEntry first asks for a plain ItemKind::Entry, then sets the kind byte at start + 2, widens the count and appends the two numbers.

The finished image entry is then checked once more. A plain entry may carry EntryLink while an image entry may not, so the first check alone would let that flag through. For a good entry nothing changes in the bytes: "a.txt" still gets a count of 10 from add and 26 at the end, with the kind byte reading ImageEntry as before.

Rolling back matters as much as the answer. The comment on add already promises that nothing has been appended when it returns false, and that has to hold for the new refusals too. Both functions remember start, so resizing to it leaves the earlier items intact. A caller that ignores the answer now gets a list without the refused item, where it used to get one with an unreadable id in it. It still has to be checked that the callers look at the result. The declaration's comment in ItemIds.h speaks only of size, so it deserves a follow-up.

A test should pin down that add returns false for an entry named "a/b", for an empty entry name, for a name with a zero inside and for a direct ItemKind::ImageEntry, each time with bytes() equal to its value before the call. It should also check that addImageEntry refuses EntryLink after a good item has been added. Finally, it should compare the complete bytes of a valid image entry, including a time before 1970, and read them back.

@@ -27,6 +27,19 @@
 void AppendLittle64(std::string& out, uint64_t value) {
     for (int i = 0; i < 8; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Keeps the id at start, the last one in bytes, only if ReadItem accepts it under the name it was
+// built from; otherwise takes it off again. Asking the reader keeps the rules for an id in one
+// place.
+bool KeepIfReadable(std::string& bytes, std::size_t start, std::string_view name) {
+    const std::optional<ItemView> view =
+        ReadItem(reinterpret_cast<LPCITEMIDLIST>(bytes.data() + start));
+    // A name with a zero byte inside would read back cut short, and so name something else.
+    if (view && view->name == name)
+        return true;
+    bytes.resize(start);
+    return false;
 }
 
 } // namespace
@@ -113,8 +126,9 @@
     return size;
 }
 
-// A label is stored for a volume only and is otherwise dropped. On false nothing has been
-// appended.
+// A label is stored for a volume only and is otherwise dropped. False when the item is too long or
+// when ReadItem would not give it back under this name; an ImageEntry is always refused here, as
+// it needs the size and time that addImageEntry() writes. On false nothing has been appended.
 bool IdListBuilder::add(ItemKind kind, uint8_t flags, std::string_view name,
                         std::string_view label) {
     std::size_t size = ItemNameOffset + name.size() + 1;
@@ -134,15 +148,16 @@
         bytes_.append(label);
         bytes_ += '\0';
     }
-    return true;
+    return KeepIfReadable(bytes_, start, name);
 }
 
-// Lets add() write a plain id, then widens its count to cover the 16 bytes that follow: "a.txt"
-// gives 10, then 26.
+// Lets add() write and check a plain entry, whose name follows the same rules, then changes its
+// kind and widens its count to cover the 16 bytes that follow: "a.txt" gives 10, then 26. On false
+// nothing has been appended.
 bool IdListBuilder::addImageEntry(uint8_t flags, std::string_view name, uint64_t size,
                                   int64_t modified) {
     const std::size_t start = bytes_.size();
-    if (!add(ItemKind::ImageEntry, flags, name))
+    if (!add(ItemKind::Entry, flags, name))
         return false;
     const std::size_t count = bytes_.size() - start + 16;
     if (count > 0xFFFF - 2) {
@@ -151,10 +166,12 @@
         return false;
     }
     WriteCount(bytes_.data() + start, static_cast<uint16_t>(count));
+    bytes_[start + 2] = static_cast<char>(ItemKind::ImageEntry);
     AppendLittle64(bytes_, size);
     // A time before 1970 survives the unsigned cast, as ReadItem casts it back.
     AppendLittle64(bytes_, static_cast<uint64_t>(modified));
-    return true;
+    // Checked again in its final form: a plain entry may be a link, an image entry may not.
+    return KeepIfReadable(bytes_, start, name);
 }
 
 // Copies the id whole, count included and unchecked; a terminator adds nothing.
